Several settings file tests would miss a leftover from a write. The one that rewrites the file twice promises that no temporary files stay beside it, yet a hidden one would go unnoticed. The damaged-file and linked-file tests do not look at what else is in the folder. A full disk met while the settings file is a link has no case in the link tests.

Please make these tests notice stray files, hidden ones included, and cover a failed write through a link. Stray copies would otherwise pile up in the user's configuration folder without any test failing.

The rewrite test ends with the comment "No temporary files left beside it", but its listing uses QDir::Files alone. QDir leaves out dot-files unless QDir::Hidden is also given, so the check is narrower than its comment. The full-disk test already passes both filters and explains why: a leftover temporary dot-file should show up. The two tests ask the same question of the same folder, and only one of them would catch a hidden leftover.

An example shows the difference. Suppose a successful write left .JibTracerUSB.reg.tmp next to the settings file. With QDir::Files the rewrite test gets a list holding only JibTracerUSB.reg, which equals the expected list, so it passes. With the hidden filter it gets both names, the comparison fails, and the output gives the two list sizes, 2 and 1. Without a leftover, both listings give the single expected name.

The damaged-file test has a related gap. It checks that the bytes on disk are still the original ones before saving, and that the .damaged copy holds them after ReplaceDamagedFile. Neither check notices an extra file. A store that set the copy aside too early, while leaving the original in place, would pass as well. I want the folder to hold exactly JibTracerUSB.reg before the save, and exactly JibTracerUSB.reg and JibTracerUSB.reg.damaged after it. The new file must already exist at that second point, because the reopened store reads its values back with no further write in between.

The link test checks that the path is still a link and that the target has the new value, but it looks into neither folder. Two folders matter here, since a replacement could leave its temporary file beside the link or beside the target. I therefore list both. QDir::Files includes a link that points to a file, so the link's own folder should also give JibTracerUSB.reg and nothing more.

I could simply add QDir::Hidden to the one weak listing, and that would repair the comment's promise. But the same folder expression is then needed in several more places, and repeating it is how the two existing listings came to differ. A small helper, filesInFolderOf, keeps the filters in one place, and the remark about hidden files moves there. It takes a file path instead of a folder because the tests hold file paths. It also sorts by name explicitly, so the two-name comparison after the save has a fixed order.

The remaining case is a failed write through a link. The full-disk test compares the file with its earlier snapshot, and the link test covers a write that succeeds, so the combination deserves its own test. It starts from a target holding only the DataBase Name line, links the settings path to it, and sets DataBase Path under FileSizeLimit with a limit of 0 bytes. That limit lets a file be created but not grow, which is exactly when an empty temporary file might be left behind. SetVariable should throw ERegistryException, the path should remain a link, the target should still hold its one original line, and both folders should hold one file each.

That last test relies on the store resolving the link before it writes, and then failing as it does for an ordinary file. The existing link test makes this very likely, because its target receives the new value while the link survives. A failed set also reports an error through the prompter, so I install a ScriptedPrompter to keep the message off the console. I do not assert the message there, since the full-disk test already covers the prompts. The limit sits in its own block, so the checks after it run with the normal file size limit back in place.

None of this needs anything new from the settings store, and no existing check is loosened. The full-disk test keeps the same filters and the same expected name, only through the helper. The other expectations follow from what the tests already require: a write replaces the file, a damaged file is set aside only on saving, and a failed write changes nothing.

@@ -28,6 +28,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// The names of the files in the folder that holds path, sorted, path's own name included. Hidden
+// files are listed too, so a leftover temporary dot-file shows up; a link to a file counts as one.
+QStringList filesInFolderOf(const QString &path)
+{
+    return QFileInfo(path).absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // A store with RegPath set to the standard key. Without it, the store prompts "Set Info.RegPath"
@@ -235,11 +242,16 @@
         // The file on disk is still the original bytes; the values set above live only in this
         // store.
         QCOMPARE(readFile(home.configFile()).toUtf8(), content);
+        // Nothing is set aside before the save.
+        QCOMPARE(filesInFolderOf(home.configFile()), QStringList({"JibTracerUSB.reg"}));
 
         // Saving sets the damaged file aside and starts a sound one.
         info->ReplaceDamagedFile();
         QVERIFY(info->Damage().isEmpty());
         QCOMPARE(readFile(home.configFile() + QStringLiteral(".damaged")).toUtf8(), content);
+        // The sound file and the one set aside, and no third.
+        QCOMPARE(filesInFolderOf(home.configFile()),
+                 QStringList({"JibTracerUSB.reg", "JibTracerUSB.reg.damaged"}));
         // A new store reads back what was set during the damaged run, with the password kept only
         // as a hash.
         auto reopened = freshStore();
@@ -335,9 +347,8 @@
         QVERIFY(!info->IsOn(ivBACKUPONREADLOGFILE));
         QVERIFY(info->VerifySupervisorPassword(QStringLiteral("s3cret")));
         QVERIFY(!info->VerifySupervisorPassword(QStringLiteral("kovel")));
-        // Hidden files are listed too, so a leftover temporary dot-file would show up here.
-        QCOMPARE(QDir(QFileInfo(home.configFile()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList({"JibTracerUSB.reg"}));
+        // The failed writes leave no temporary file behind.
+        QCOMPARE(filesInFolderOf(home.configFile()), QStringList({"JibTracerUSB.reg"}));
     }
 
     // The file holds the password hashes: only its owner may read it, also when an older
@@ -379,6 +390,32 @@
         QVERIFY(QFileInfo(home.configFile()).isSymLink());
         QVERIFY(readFile(real).contains(QStringLiteral("\"DataBase Path\"=\"/data/cranes\"")));
         QCOMPARE(info->Text(ivDATABASENAME), QStringLiteral("Fleet.mdb"));
+        // No temporary file is left beside the target or beside the link.
+        QCOMPARE(filesInFolderOf(real), QStringList({"JibTracerUSB.reg"}));
+        QCOMPARE(filesInFolderOf(home.configFile()), QStringList({"JibTracerUSB.reg"}));
+    }
+
+    // A disk that is full when the settings file is a link: the command fails, the link stays a
+    // link, and the file it points to keeps its content.
+    void fullDiskBehindALinkKeepsTheFile()
+    {
+        TestHome home;
+        ScriptedPrompter prompts;
+        PrompterScope scope(&prompts);
+        const QString real = home.path() + QStringLiteral("/elsewhere/JibTracerUSB.reg");
+        const QByteArray content("\"DataBase Name\"=\"Fleet.mdb\"\n");
+        writeFile(real, content);
+        QDir().mkpath(QFileInfo(home.configFile()).absolutePath());
+        QVERIFY(QFile::link(real, home.configFile()));
+        auto info = freshStore();
+        {
+            FileSizeLimit full(0);
+            QVERIFY_THROWS_EXCEPTION(ERegistryException, info->SetVariable(ivDATABASEPATH, QStringLiteral("/data/cranes")));
+        }
+        QVERIFY(QFileInfo(home.configFile()).isSymLink());
+        QCOMPARE(readFile(real).toUtf8(), content);
+        QCOMPARE(filesInFolderOf(real), QStringList({"JibTracerUSB.reg"}));
+        QCOMPARE(filesInFolderOf(home.configFile()), QStringList({"JibTracerUSB.reg"}));
     }
 
     // Setting the same name twice leaves one line for it, because the whole file is rewritten, not
@@ -392,9 +429,8 @@
         const QString file = readFile(home.configFile());
         QCOMPARE(file.count(QStringLiteral("DataBase Path")), 1);
         QCOMPARE(info->Text(ivDATABASEPATH), QStringLiteral("/data/other"));
-        // No temporary files left beside it.
-        QCOMPARE(QDir(QFileInfo(home.configFile()).absolutePath()).entryList(QDir::Files),
-                 QStringList({"JibTracerUSB.reg"}));
+        // No temporary files left beside it, hidden ones included.
+        QCOMPARE(filesInFolderOf(home.configFile()), QStringList({"JibTracerUSB.reg"}));
     }
 };
 
